When a drawing benchmark cannot run, it should say why. Today a failed start reports only "no Xvfb" and drops the server's own reason. A failure to point DISPLAY at the private server goes unnoticed, and a font that the cache cannot supply crashes the program. X errors after the font is opened are survived, so refused drawing still yields an ordinary time. Each of these cases should end as a benchmark error that carries its reason, because a time for text that was never drawn is worse than no time. Successful runs should report as before.

Both benchmarks treat every failure of open() as the same one. When open() returns false they call SkipWithError with the fixed text "no Xvfb", and the only path that returns false is a null result from XvfbServer::start. That function takes a second argument for the reason, and open() leaves it out. Whoever runs the benchmark on a machine where the server does not come up therefore learns nothing about what to repair.

The next line has a quieter problem. The result of setenv is ignored, and xfInitX is called right after it. If setenv fails, DISPLAY keeps its former value, so the window layer probably opens whatever display the user has, and the benchmark draws there instead of on its private server. The failure is rare, since it practically means that memory ran out, but the consequence is bad enough to justify a check.

The font lookup is the third gap. font_cache_find is documented to answer a slot or -2029, and font_cache_attrs answers null for a bad index. The present code nests the two calls and then reads attrs->font->fs without looking at attrs. With a slot of -2029, attrs is null and the program crashes at the line that computes cell_w. The crash also takes down any benchmark that has not run yet.

The most misleading case is the one that looks like success. The window layer reports X protocol errors on standard error and survives them. If the server refuses the drawing requests, the loops go on, XSync returns normally, and SetItemsProcessed reports a throughput. Refusing a request is probably cheaper for the server than drawing text, so the result could even look better than a correct one. The layer already counts these errors, and xf_x_error_count gives the count, so the benchmark only has to compare it.

I give Screen a string, why, that holds the reason, and both benchmarks pass it to SkipWithError. An alternative is to let open() return the string, empty on success, but the check after the loop needs to leave a reason as well, and a member serves both. Keeping open() as a bool also leaves the shape of its callers alone. I pass why.c_str() because the present calls pass a C string, and that form suits both older and newer versions of the benchmark library.

For the server I keep the words "no Xvfb" at the front and append the reason, so the familiar text is still there to search for. For setenv I report strerror(errno), which needs cerrno and cstring. This path returns before xfInitX has run, so I drop the server there. ~Screen probably decides by the server pointer whether to shut X down, and a shutdown without a start-up is not something I want to rely on.

The error count needs a baseline. Start-up and the search for a font may cause errors that the layer expects and survives, and those must not condemn a benchmark. I therefore do a round trip after the font is found and store the count in errors_before. Everything after that point belongs to the benchmark: the window, the drawing context and the rows. Without the round trip, a late error from the start-up could arrive after the baseline and be blamed on the window.

The window gets its own check directly after the XSync that already follows its creation. If the server refuses the window, every later drawing request would most likely fail too, and each would print a line. Stopping in open() gives one clear reason, "X errors while making the window" with the count. Errors from WinGetPS or WinSelectFont are not checked separately. They arrive with a later round trip and count towards the drawing check.

I place the drawing check after the timed loop, not inside it. A check in each iteration could stop sooner, but it would add work to the very code being measured, and the point of this file is a small, comparable time. Every iteration ends in XSync with False, which makes Xlib read the replies and errors for all requests sent so far. By the time the loop ends, the count is therefore complete. The library accepts SkipWithError after the loop and then reports the error instead of the time.

Take a font lookup that answers -2029. Under the present lines, attrs is null and the program dies reading attrs->font. Under the new lines, open() returns false and the benchmark reports "no font record for adobe-courier 12: font_cache_find answered -2029". Now take a repaint in which the server refuses one request per row, over 10 iterations. Today that ends with 600 items processed and a time. With the check, the count has grown by 600, and the result is the error "X errors while drawing text: 600".

On a healthy run the measured loops are the same, and the items processed are the same. The one addition to the work is a single round trip during set-up, outside the timing. The subtraction is on unsigned values, which is safe as long as the count only grows, and a count of errors survived so far does that. The opening comment of the file should also state that a benchmark may end as an error, since a reader of the results needs to know that a missing time is deliberate.

A test should pin down three things. With no Xvfb available, both benchmarks should report an error that starts with "no Xvfb: " and goes on with the server's reason. With a server and the font in place, neither should report an error, which confirms that the baseline absorbs the errors of the start-up. A request that is refused on purpose, such as a draw to a window that has been destroyed, should turn the result into the drawing error. The setenv failure is hard to provoke, so reading the code has to be enough there.

@@ -4,11 +4,18 @@
 // the text). Every iteration ends with a round trip, so the server's work
 // is counted. BM_DrawTextRow draws one row, BM_RepaintScreen 60 of them;
 // the goal for a full 60-row repaint is under 2 ms.
+//
+// The window layer survives X errors, so refused drawing would be timed like
+// drawing that was done. A benchmark that meets an X error once its font is
+// open, or that gets no screen to draw on, therefore ends as an error with
+// the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/xvfb.h"
@@ -32,23 +39,51 @@
   DrawContext ctx{};
   int32_t cell_w = 0, cell_h = 0;
   std::string text;
+  std::string why;             // the reason when open() fails or refused() holds
+  uint32_t errors_before = 0;  // X errors of the start-up, not the benchmark's
 
+  // False, with the reason in why, when there is no screen to draw on.
   bool open() {
     sys = std::make_unique<winsystest::FreshXfSystem>();  // this screen's own
-    server = xtest::XvfbServer::start();
-    if (!server) return false;
-    setenv("DISPLAY", server->display_name().c_str(), 1);
+    std::string reason;
+    server = xtest::XvfbServer::start({}, &reason);
+    if (!server) {
+      why = "no Xvfb: " + reason;
+      return false;
+    }
+    if (setenv("DISPLAY", server->display_name().c_str(), 1) != 0) {
+      // Going on would draw on whatever display the user has.
+      why = std::string("cannot set DISPLAY: ") + std::strerror(errno);
+      server.reset();  // X is not started yet: nothing for ~Screen to shut down
+      return false;
+    }
     XfSystem& xs = sys->state();
     xfInitX(xs);
     FontDescription desc = font_description("adobe-courier", 12, 0);
-    const FontAttrs* attrs = font_cache_attrs(xs, font_cache_find(xs, &desc));
+    int32_t slot = font_cache_find(xs, &desc);
+    const FontAttrs* attrs = font_cache_attrs(xs, slot);
+    if (!attrs) {
+      why = "no font record for adobe-courier 12: font_cache_find answered " + std::to_string(slot);
+      return false;
+    }
     cell_w = attrs->font->fs->max_bounds.width;
     cell_h = attrs->font->fs->ascent + attrs->font->fs->descent;
+    XSync(xf_display(xs), False);  // the start-up's errors are all in
+    errors_before = xf_x_error_count(xs);
     window = xfCreateChildWindow(nullptr, 0, 0, kColumns * cell_w, kRows * cell_h, 0, 'm');
     XSync(xf_display(xs), False);
+    if (refused("making the window")) return false;
     WinGetPS(&ctx, window);
     WinSelectFont(nullptr, &ctx, attrs);
     for (int i = 0; i < kColumns; ++i) text += static_cast<char>('!' + (i * 7) % 90);
+    return true;
+  }
+  // Whether X errors came in since the start-up, as of the last round trip;
+  // why then tells how many, and during what.
+  bool refused(const char* doing) {
+    uint32_t errors = xf_x_error_count(sys->state()) - errors_before;
+    if (errors == 0) return false;
+    why = std::string("X errors while ") + doing + ": " + std::to_string(errors);
     return true;
   }
   void row(int r) {
@@ -78,7 +113,7 @@
 void BM_DrawTextRow(benchmark::State& state) {
   Screen s;
   if (!s.open()) {
-    state.SkipWithError("no Xvfb");
+    state.SkipWithError(s.why.c_str());
     return;
   }
   Display* d = xf_display(s.sys->state());
@@ -88,6 +123,10 @@
     r = (r + 1) % kRows;
     XSync(d, False);
   }
+  if (s.refused("drawing text")) {
+    state.SkipWithError(s.why.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawTextRow)->Unit(benchmark::kMicrosecond);
@@ -95,7 +134,7 @@
 void BM_RepaintScreen(benchmark::State& state) {
   Screen s;
   if (!s.open()) {
-    state.SkipWithError("no Xvfb");
+    state.SkipWithError(s.why.c_str());
     return;
   }
   Display* d = xf_display(s.sys->state());
@@ -103,6 +142,10 @@
     for (int r = 0; r < kRows; ++r) s.row(r);
     XSync(d, False);
   }
+  if (s.refused("drawing text")) {
+    state.SkipWithError(s.why.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RepaintScreen)->Unit(benchmark::kMicrosecond);
